Whoever fills the tariff model must list every phone in phoneZones one by one, because the input zone is found only by the complete number. A test or demo with a block of numbers needs one entry for the block. Let a key ending in * cover the phones that begin with the text before it. The longest such key should win, a key equal to the phone should still come first, and an empty phone should match no block.

InputZoneOfPhone does a single phoneZones.find(phone) and answers -1 when that exact key is missing. The map is filled by a test or the demo, and it decides which input zone the opening of a session answers. With only an exact look-up, a block of a hundred numbers in one zone needs a hundred keys, and a number that was forgotten silently gets -1. What is missing is a way to write the block once.

I can only work with the existing container, a map from string to zone id, so the range has to be expressed in the key. A trailing * is a familiar notation for this and needs no new field in the model. LongestPrefix already picks the longest prefix, but it takes a vector whose entries have a prefix member, and map entries do not have one. Copying the map into such a vector on each call would be more work than the search itself. Instead I shorten the phone one character at a time, append the * and look that key up. The first hit is then the longest range by construction, and two equally long ranges cannot compete, because map keys are unique.

Take the keys 7495* with zone 3, 7495123* with zone 5 and 74951234567 with zone 9. Today the phone 74951234568 gives -1, since no key equals it. With the ranges, the search starts at 74951234568* and reaches 7495123* once seven characters are left, so the answer is 5. The phone 74951234567 gives 9 both before and after, because the exact look-up stays first and returns at once. The phone 78121234567 is covered by none of the three keys and still gives -1.

Some edge cases need a decision. A range also covers the phone that equals its prefix, so 7495 alone falls under 7495*. A key that is just * covers any phone that is not empty and so serves as a default zone. An empty phone is probably a withheld number, and I do not want the default to give it a zone, so it can only match an empty key exactly, as it does now. An exact key with the value -1 is returned as it stands, which makes it possible to take one phone out of a range. The one change for existing data is that a key already ending in * now also answers for longer phones. Real phone numbers are unlikely to end that way, but the keys in existing tests still have to be checked for it.

The signature and the -1 answer stay, so callers need no change. A test should pin down that the longer of two ranges wins, that an exact key beats both, that a phone outside the ranges gives -1, and that an empty phone gives -1 even when the key * is present.

@@ -20,6 +20,23 @@
       best = &entry;
   return best;
 }
+
+// Ends a key of phoneZones that stands for a range: all phones beginning with the text before it.
+constexpr char kRangeMark = '*';
+
+// The zone of the longest range that covers the phone, if any does.
+std::optional<int32_t> ZoneOfRange(const std::map<std::string, int32_t>& zones,
+                                   const std::string& phone) {
+  // The key * alone covers any phone, but an empty one is no phone and gets no zone from it.
+  if (phone.empty()) return std::nullopt;
+  // The longest beginning is tried first, so the first range found is the longest. For the phone
+  // 1234, keys 1* and 12* give the zone of 12*.
+  for (size_t length = phone.size() + 1; length-- > 0;) {
+    auto range = zones.find(phone.substr(0, length) + kRangeMark);
+    if (range != zones.end()) return range->second;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int32_t> TariffModel::AccountOfPhone(std::string_view phone) const {
@@ -40,8 +57,11 @@
 }
 
 int32_t TariffModel::InputZoneOfPhone(const std::string& phone) const {
+  // A key equal to the phone goes before any range, so one phone of a range can have a zone of its
+  // own.
   auto it = phoneZones.find(phone);
-  return it != phoneZones.end() ? it->second : -1;
+  if (it != phoneZones.end()) return it->second;
+  return ZoneOfRange(phoneZones, phone).value_or(-1);
 }
 
 const TariffModel::AnalysisRule* TariffModel::AnalysisOf(int32_t inputZone,
